On the map of a run, a trigger volume whose top lies below the floor, such as one that catches falls, makes the floor look like a wall and hides the grid beneath it. Triggers block nothing, so they should not decide what counts as floor, step or wall when the scene has solid shapes. Scenes made up only of triggers should look as they do today.

The map classifies each shape by its height above `lowestTop`: less than 0.05 is a floor, less than 0.6 is a step, and anything higher is a wall. `lowestTop` is the minimum `top` over all shapes, and the loop that computes it does not look at `shape.trigger`. A `MapShape` marked as a trigger does not block the player and is drawn as an unfilled, dashed outline, so it says nothing about where the ground is. When a trigger's top is the lowest in the scene, every solid shape is still measured from it.

Take a trigger with its top at -5, a floor at 0, a ledge at 0.3 and a wall at 3. Today `lowestTop` is -5, so the floor has height 5, the ledge 5.3 and the wall 8, and all three get `kWallFill`. The grid suffers as well: the floor is the first shape at least 0.05 above `lowestTop`, so `DrawGrid` runs just before it and the floor is painted over the grid. The trigger need not be deep, because a top at -0.3 already turns the floor at 0 into a step.

I take the minimum over solid shapes only. In the example `lowestTop` becomes 0, the floor gets `kFloorFill`, the ledge `kStepFill` and the wall `kWallFill`. The trigger's own height is then -5, which falls under the floor limit, so it does not set off the grid, and the grid waits for the ledge. Dropping triggers from the shape list would also fix the heights, but it would lose their outlines, which the map is meant to show. Measuring from zero is no better, since a scene whose ground lies at 1 would then have no floors.

A scene with triggers and no solid shape needs care. If triggers were skipped there too, `lowestTop` would stay at 1e30, every trigger would count as a floor, and the grid would not be drawn ahead of any of them. With tops at 1 and 2, the grid today goes in just before the second trigger. I keep that by measuring from the lowest trigger when nothing solid exists. With no shapes at all, `lowestTop` keeps its starting value, as it does now.

The limit 0.05 appears both in `fillOf` and in the grid condition, with a comment asking for both to be changed together. Since I am redefining what a floor is measured from, I put that test in one lambda, which both places use, and the comment's warning is no longer needed. For ordinary heights, the grid condition is the exact opposite of the floor test, so the boundary does not move. A test should build the four-shape example, check the three solid fills, and check that the grid lines come after the floor and before the ledge. A second test should pin the trigger-only scene, with the grid between the tops at 1 and 2.

@@ -218,15 +218,25 @@
 
     // Floors first and lightest, then what one steps onto, then walls on top; the grid goes
     // over the floors so it stays visible.
+    // Triggers have no say in where the ground is: one that catches falls below the floor would
+    // turn the floor itself into a wall. Only a scene without any solid shape is measured from
+    // its lowest trigger.
+    const bool anySolid = std::any_of(shapes.begin(), shapes.end(),
+                                      [](const MapShape& shape) { return !shape.trigger; });
     float lowestTop = 1e30f;
     for (const MapShape& shape : shapes) {
-        lowestTop = std::min(lowestTop, shape.top);
-    }
-    // Heights are measured from the lowest top in the scene, not from zero: with the lowest at 1,
-    // a top at 1.02 is a floor, 1.3 a step and 3 a wall.
+        if (!anySolid || !shape.trigger) {
+            lowestTop = std::min(lowestTop, shape.top);
+        }
+    }
+    // Heights are measured from that lowest top, not from zero: with the lowest at 1, a top at
+    // 1.02 is a floor, 1.3 a step and 3 a wall. A trigger below it counts as a floor.
+    auto isFloor = [&](const MapShape& shape) { return shape.top - lowestTop < 0.05f; };
     auto fillOf = [&](const MapShape& shape) {
-        const float height = shape.top - lowestTop;
-        return height < 0.05f ? kFloorFill : height < 0.6f ? kStepFill : kWallFill;
+        if (isFloor(shape)) {
+            return kFloorFill;
+        }
+        return shape.top - lowestTop < 0.6f ? kStepFill : kWallFill;
     };
     std::vector<const MapShape*> ordered;
     for (const MapShape& shape : shapes) {
@@ -240,9 +250,9 @@
 
     for (const MapShape* shapePointer : ordered) {
         const MapShape& shape = *shapePointer;
-        // The same 0.05 that ends the floors in fillOf; change both together, or the grid no
-        // longer falls between floors and steps.
-        if (!gridDrawn && shape.top - lowestTop >= 0.05f) {
+        // The first shape that is not a floor brings in the grid, so it falls between floors and
+        // steps.
+        if (!gridDrawn && !isFloor(shape)) {
             DrawGrid(drawing, frame);
             gridDrawn = true;
         }
